When the composer text is at its maximum length, typing or pasting in the middle silently deletes characters from the end of the post. The user loses words they already wrote, often outside the part they are looking at, and gets the new ones instead. Input that goes over the limit should lose its own excess: as much of it as fits goes in, and the text before and after it stays as it was, with the cursor right after what was kept. An emoji must not be cut in half. Text set from code that is too long should still be shortened at its end.

The limit is enforced after the fact. The textChanged handler calls limitLength, which reads toPlainText, compares its size with m_maxLength and, when the text is too long, keeps the first m_maxLength code units. By then the new characters are already part of the text, and the present lines do not ask where they went in. They always cut at the end.

That is right while the user writes at the end, because there the last characters are also the newest. It is wrong anywhere else. Take a limit of 10, the text "abcdefghij" and the cursor at position 3. Typing X gives "abcXdefghij", which is 11 code units long. The present code keeps text.left(10), which is "abcXdefghi", and puts the cursor at 4. The X goes in and the j is gone, although the user never touched it. Each further keystroke in the middle eats one more character from the end.

Pasting makes it worse, because the loss is as long as the excess. A sentence pasted near the top of a nearly full post can remove the whole closing sentence. Undo does not help either, since setPlainText resets the undo history of a QPlainTextEdit. The lost text has to be typed again, provided the user notices that it is missing.

What I want is that the excess comes out of the input that caused it. To do that, limitLength has to know where that input ends. The cursor already tells it: after typing or pasting, QPlainTextEdit leaves the cursor right behind the inserted text, and textChanged arrives at that moment. So the characters to drop are the ones directly before the cursor, as many as the text is over the limit.

This cannot reach into older text. Before the insertion the text was within the limit, because the previous textChanged made sure of it. The excess is therefore at most the length of what was inserted, and a range of that length ending at the cursor lies inside the insertion. The same holds when the input replaces a selection, since removing the selection only makes the excess smaller.

With the new lines the first example goes differently. The excess is 1 and the cursor is at 4, so the range to drop starts at 3 and is one code unit long. The text put back is "abcdefghij" and the cursor returns to 3. Nothing the user had written changes, and the X is refused. For a paste, take the same text with "def" selected and "12345" pasted over it. That gives "abc12345ghij" with the cursor at 8 and an excess of 2. The new code drops positions 6 and 7 and leaves "abc123ghij" with the cursor at 6, whereas the present code leaves "abc12345gh".

Text set from code is the other case. After setPlainText the cursor stands at position 0, so there is nothing before it to drop. When the cursor position is smaller than the excess, the insertion cannot have ended there, and I take the excess from the end of the text. That is what happens today, so a too long text passed to setPlainText still gives its first m_maxLength code units. The two rules also agree when the cursor is at the end, so ordinary writing at the end behaves as before.

The surrogate rule has to move with the cut. Today it checks the code unit before keep and steps back by one if that is a high surrogate. The same check now applies to the start of the dropped range. With a limit of 10, "abcdefgh" and the cursor at 2, pasting "x😀" gives 11 code units with the cursor at 5. The excess is 1, so the range would start at 4, between the two halves of the emoji. It moves to 3 and the whole emoji goes, which leaves "abxcdefgh" with the cursor at 3. The other end of the range is the cursor or the end of the text, and neither falls inside a pair in well-formed text.

I considered removing the range with a QTextCursor instead of calling setPlainText, which would look gentler. But the removal would be an undo step of its own after the insertion. Undoing it would bring the too long text back, textChanged would fire, and limitLength would cut it again, so undo could get stuck at that point. Keeping setPlainText clears the history exactly as it does now and avoids that, so I leave this part alone.

Another way is to stop the input before it reaches the document, by handling key presses, pastes and input method events separately. That needs several overrides in the class declaration and has to repeat the same arithmetic for each route. QTextDocument::contentsChange reports a position and counts, but it would need state carried over into limitLength, and I do not want to depend on how exactly it reports combined edits. The cursor covers typing, pasting, dropping and input methods with no new member.

One assumption deserves a comment in the code: the cursor position is only meaningful because limitLength runs first in the textChanged handler, before anything moves the cursor. If code inserted text through a separate QTextCursor while the user's cursor stood in the middle, the cut would land at the user's cursor. The composer screen sets the placeholder and asks for the height. I think it does not insert text that way, but this still has to be checked.

The arithmetic goes into two small functions local to this source file, one that finds the range and one that keeps an index off the middle of a surrogate pair. They depend only on the text, the limit and the cursor position, which makes them easy to follow. limitLength then only reads the state, puts the text back and places the cursor. The cursor goes to the smaller of its old position and the start of the dropped range, which covers both cases. The m_limiting guard keeps its role, because setPlainText still fires textChanged. Since the new lines still use std::min, I also include the algorithm header directly.

Positions can be compared with string indices because toPlainText gives one code unit per document position, with line breaks as single newline characters. The present code already relies on this when it compares cursor.position() with keep. A newline typed into a full text is therefore treated like any other character and refused.

Tests should pin down the text and the cursor position for each route. The cases are typing in the middle of a full text, pasting a part that only partly fits, pasting over a selection, and pasting an emoji whose second half would cross the limit. Two more should guard what stays the same: typing at the end of a full text, and setPlainText with a too long string, which must still give the leading part. An insertion that reaches exactly m_maxLength must go through whole.

@@ -5,6 +5,10 @@
  * textViewDidChangeHeight only when the height differs from the last one it saw. Resizes run
  * updateHeight again because a new width rewraps the lines, and a layout direction change realigns
  * the text and moves the inset margin to the leading side.
+ *
+ * Input that goes over the limit loses its own excess: as much of it as fits goes in, and the text
+ * before and after it stays. Only a text set from code, which leaves the cursor at the start, is
+ * cut at its end.
  */
 #include "social/composer/PostTextView.h"
 
@@ -19,9 +23,46 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+/// The part of a text to drop so that the rest keeps to the limit, in UTF-16 code units. A length
+/// of 0 means that the text fits.
+struct Overflow {
+    int start = 0;
+    int length = 0;
+};
+
+/// `index`, or one less when it falls between the two code units of one character.
+int characterStart(const QString &text, int index)
+{
+    if (index > 0 && text.at(index - 1).isHighSurrogate())
+        return index - 1;
+    return index;
+}
+
+/// What to drop from `text` when the cursor stands at `cursorPosition` right after a change.
+Overflow findOverflow(const QString &text, int maxLength, int cursorPosition)
+{
+    const int excess = int(text.size()) - maxLength;
+    if (excess <= 0)
+        return {};
+    // Typed and pasted text ends at the cursor. The text fitted before, so the insertion is at
+    // least as long as the excess, and the code units just before the cursor all belong to it.
+    // With fewer than that before the cursor the text was set from code: its end goes.
+    const int end = cursorPosition >= excess ? cursorPosition : int(text.size());
+    // With a limit of 10, pasting "x" and an emoji after the first 2 of 8 letters puts the cursor
+    // at 5 with an excess of 1. Index 4 is the emoji's second half, so the start drops to 3 and
+    // the whole emoji goes.
+    const int start = characterStart(text, end - excess);
+    return {start, end - start};
+}
+
+} // namespace
 
 PostTextView::PostTextView(const QString &placeholder, int maxLength, int minimumHeight, QWidget *parent)
     : LumoDoruduTextView(placeholder, AppColor::white, AppColor::primaryLighter, 15, parent)
@@ -39,7 +80,8 @@
     followLayoutDirection();
     // limitLength runs first so that the placeholder and the height come from the cut text; the
     // setPlainText inside it fires this handler again, where m_limiting turns the cut into a
-    // no-op.
+    // no-op. It also has to run before anything moves the cursor, which at this point still stands
+    // right behind the typed or pasted text and so tells limitLength what to drop.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         limitLength();
         placeholderLabel()->setVisible(toPlainText().isEmpty());
@@ -92,23 +134,19 @@
     if (m_limiting)
         return;
     const QString text = toPlainText();
-    if (text.size() <= m_maxLength)
+    // Read before setPlainText replaces the text, which sends the cursor to the start.
+    const int position = textCursor().position();
+    const Overflow overflow = findOverflow(text, m_maxLength, position);
+    if (overflow.length == 0)
         return;
-    // Cut at the limit, never inside a character written with two code units.
-    int keep = m_maxLength;
-    // Lengths are UTF-16 code units: with a limit of 160 and an emoji at indices 159 and 160,
-    // index 159 is a high surrogate, so keep drops to 159 and the whole emoji goes.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
     m_limiting = true;
+    // setPlainText also clears the undo history. Removing the excess as an undo step of its own
+    // would let an undo bring the too long text back, only to be cut here again.
+    setPlainText(text.left(overflow.start) + text.mid(overflow.start + overflow.length));
+    // Behind what was kept of the input; a cursor that stood before the dropped part keeps its
+    // place.
     QTextCursor cursor = textCursor();
-    // The cursor keeps its place unless it was past the cut, in which case it moves to the new
-    // end; the position is saved before setPlainText replaces the text and is set again
-    // afterwards.
-    const int position = std::min<int>(cursor.position(), keep);
-    setPlainText(text.left(keep));
-    cursor = textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(std::min(position, overflow.start));
     setTextCursor(cursor);
     m_limiting = false;
 }
